Rendering does more work per output frame than the mixing needs. For each output frame of a playing voice, the mixer checks the decode buffer again, recomputes the sample address and tests the channel count. One-shot effects go through separate copies of the same linear interpolation, one for mono and one for stereo. All of this runs while the mixer's lock is held. Please make the inner loops cheaper and give voices and effects a single resampling routine. Samples, positions, looping and end-of-stream behaviour must stay as they are, apart from floating-point rounding in effects.

The inner loop of `RenderVoice` handles one output frame at a time, and it starts each of them with `Fetch(v, v.frame)`. Then it derives the offset `o` from `v.bufStart`, builds the pointer `a`, chooses the successor `b`, and tests `ch == 2` for the right channel. Only after that does it do the work that matters, which is two multiply-adds and the advance of `v.frac`.

Most of these steps give the same answer as they did one frame earlier. The channel count does not change inside the loop. The buffer check succeeds as long as the read point has a successor in the buffer, and the buffer holds `kBufferFrames`, which is 4096 frames. The cost is therefore paid per output frame, while the information changes only once per refill.

Take a 44100 Hz stream at rate 1 on a 48000 Hz device, where `step` is 0.91875. If a block of 512 output frames starts at frame 0 with frames 0 to 4095 buffered, the present loop calls `Fetch` 512 times. Every one of those calls finds what it needs already buffered. The block ends at source position 470.4, so the buffer is nowhere near exhausted.

The one-shot loop in `Render` has a related weakness. It repeats the interpolation once for mono and once for stereo, and it keeps its position as a single double, `s.pos`, instead of a frame plus a fraction. Together with the voice loop, that makes three places where the same formula has to stay right.

I want the natural unit of work to be a run: a stretch of output that can be produced from one contiguous block of decoded frames. `MixRun` takes the block, the read point, the step and the gain. It keeps the read point in local variables and stops when the output is full or when the current frame has no successor in the block. The caller then decides whether to refill, wrap or end, so the kernel knows nothing about streams or loops.

The stopping condition is deliberately the same as the early return in `Fetch`, which accepts `idx` when `idx + 1 < end`. As long as that holds, calling `Fetch` would change nothing, so skipping the call is safe. As soon as it fails, control returns to `RenderVoice`, and `Fetch` sees the same index that it would have seen before.

The loop has to be a `do`/`while`. The last decoded frame of a stream is readable but has no successor, and today it is blended with itself. If the kernel tested for a successor first, it would write nothing for that frame and the outer loop would never advance. Writing at least one output frame per call guarantees progress, and it relies only on what a successful `Fetch` promises, namely that the frame itself is readable. When upsampling, the last frame may cover more than one output frame, and then each of them takes its own short call.

I considered computing the run length up front by dividing the remaining source frames by `step`. That would give a plain counted loop, but the position is accumulated by repeated addition, so a division can disagree with it by one frame near the boundary. The consequence would be a read past the block or a successor dropped too early. One integer comparison per frame is cheap and follows the real read point.

Mono and stereo become two instantiations of one template, and `MixFrames` picks between them once per run. Keeping both at file scope also fits, because they need only plain values and no access to a voice. A new member function would need a declaration in the class for no benefit.

For voices, the arithmetic stays in the same order: the same conversion of the fraction to `float`, the same blend, the same multiplication by `vol`, and the same floor and subtraction to advance. Here is a block that crosses a refill. With frames 0 to 4095 buffered and the read point at frame 4000, the first run writes 104 output frames and leaves the read point at about 4095.55. The next `Fetch` keeps frame 4095 and reads more behind it, and the second run writes the other 408 of a 512-frame block. The present loop visits the same positions, but calls `Fetch` for each of them.

Looping needs one adjustment. At present a successful wrap does `--i` to undo the increment of the `for` loop, so that the output frame that met the end is filled from the start of the stream. In the new loop `i` grows only by what a run has written, so a plain `continue` has the same effect and the decrement goes away. The `wrapped` flag is set where it is now, and `v.frame` and `v.frac` are written back after each run, so code after the loop finds the read point up to date.

High playback rates are the other case to check. A step larger than one can carry the read point past the end of the block. The kernel then stops, because the successor test fails, and it hands back that larger frame number. `v.frame` becomes the same value as today, and the next `Fetch` deals with it as before.

For one-shots I split `s.pos` into a `ReadPoint`, run the kernel, and join the two parts again for the next block. Take the mono samples 0, 1, 0.5 at 22050 Hz on a 44100 Hz device, with full volume. Before the headroom is applied, both versions give 0, 0.5, 1, 0.75, 0.5, 0.5 and then nothing. In the new code the first call writes four of these values, and two single-frame calls write the rest. In a block of 8 frames the slot is released after the sixth; an effect that ends exactly on a block boundary still keeps its slot until the next `Render`, as it does now. For steps that binary floating point cannot represent exactly, keeping the fraction separate can change the last bits of a sample, or move the point where a frame boundary is crossed by a rounding error.

A test should compare one large block with the same audio rendered in several small blocks, for both mono and stereo, using a stream longer than 4096 frames so that a refill falls inside a block. It should also cover a looping stream shorter than one block, an upsampled stream whose last frame spans several output frames, and an effect that ends in the middle of a block. These cases hit each reason a run can stop, and a mistake in any of them would show up as a gap, a repeated sample or a hang.

@@ -11,9 +11,61 @@
 // Mixes streamed voices and short effects into one interleaved stereo buffer per Render call. A
 // caller acquires a voice, gives it a stream with SetStream, then plays, pauses or seeks it;
 // Render pulls its samples through RenderVoice and Fetch, adds the one-shots, applies the headroom
-// and runs the limiter. mutex_ guards voices, one-shots and observer. Position reads just a
-// voice's clock, so whatever moves the read point must also keep that clock informed.
+// and runs the limiter. Voices and one-shots are both resampled by MixFrames, one run of buffered
+// frames at a time. mutex_ guards voices, one-shots and observer. Position reads just a voice's
+// clock, so whatever moves the read point must also keep that clock informed.
 constexpr std::size_t kBufferFrames = 4096;
+
+// A position inside a block of decoded frames: a whole frame, counted from the start of the block,
+// plus the fraction past it, which stays below 1.
+struct ReadPoint {
+    std::size_t frame = 0;
+    double frac = 0;
+};
+
+// Resamples one run linearly, adds it to the interleaved stereo `out` and returns the output
+// frames written. `at` is moved on by `step` source frames for each of them.
+// The caller makes sure that at.frame lies inside the block and that `frames` is at least 1, so
+// every call writes at least one frame and the caller's loop always gets on. The run goes on until
+// `out` is full or the read point has no successor in the block. It may then lie past the block,
+// and the caller decides whether to refill, wrap or end.
+template <std::size_t kChannels>
+int MixRun(const float* src, std::size_t srcFrames, ReadPoint& at, double step, float vol, float* out, int frames) {
+    std::size_t frame = at.frame;
+    double frac = at.frac;
+    int i = 0;
+    do {
+        const float* a = src + frame * kChannels;
+        // The last frame of the block has no successor, so it is blended with itself.
+        const float* b = (frame + 1 < srcFrames) ? a + kChannels : a;
+        const float f = static_cast<float>(frac);
+        const float l = a[0] + (b[0] - a[0]) * f;
+        out[2 * i] += l * vol;
+        if constexpr (kChannels == 2) {
+            const float r = a[1] + (b[1] - a[1]) * f;
+            out[2 * i + 1] += r * vol;
+        } else {
+            out[2 * i + 1] += l * vol;
+        }
+        frac += step;
+        // Whole frames move from frac to frame, keeping frac below 1: 0.9 + 0.91875 gives one
+        // frame and 0.81875 left over.
+        const double whole = std::floor(frac);
+        frame += static_cast<std::size_t>(whole);
+        frac -= whole;
+        ++i;
+    } while (i < frames && frame + 1 < srcFrames);
+    at.frame = frame;
+    at.frac = frac;
+    return i;
+}
+
+// Picks the kernel once per run, so the channel count is not tested for every frame.
+int MixFrames(const float* src, std::size_t srcFrames, int channels, ReadPoint& at, double step, float vol, float* out,
+              int frames) {
+    return channels == 2 ? MixRun<2>(src, srcFrames, at, step, vol, out, frames)
+                         : MixRun<1>(src, srcFrames, at, step, vol, out, frames);
+}
 }
 
 std::size_t MemoryPcmStream::Read(float* dst, std::size_t frames) {
@@ -275,6 +327,8 @@
 // Makes frame idx readable and, where the stream still has it, idx + 1 for the interpolation.
 // Returns false when idx itself lies past the last decoded frame. With frames 0 to 4095 buffered
 // and idx 4095, that one frame moves to the front and up to 4095 more are read behind it.
+// RenderVoice asks once per run: MixRun stops by the same test as the early return below, so the
+// calls it saves would have changed nothing.
 bool AudioMixer::Fetch(Voice& v, std::int64_t idx) {
     const std::int64_t end = v.bufStart + static_cast<std::int64_t>(v.bufFrames);
     if (idx + 1 < end) {
@@ -313,10 +367,9 @@
     const double step = v.rate * v.srcRate / deviceRate_;
     const double startPos = PositionOf(v);
     const float vol = v.volume * master_;
-    const std::size_t ch = static_cast<std::size_t>(v.channels);
     bool wrapped = false;
-    int i = 0;
-    for (; i < frames; ++i) {
+    int i = 0; // output frames written so far
+    while (i < frames) {
         if (!Fetch(v, v.frame)) {
             // The frame check stops a stream that yields nothing from rewinding again and again;
             // it ends instead.
@@ -324,9 +377,8 @@
                 SeekVoice(v, 0);
                 wrapped = true;
                 if (Fetch(v, 0)) {
-                    // Undoes the loop's increment, so the output frame that met the end is filled
-                    // from the start of the stream and no gap is heard.
-                    --i;
+                    // i has not moved, so the output frame that met the end is filled from the
+                    // start of the stream and no gap is heard.
                     continue;
                 }
             }
@@ -336,21 +388,14 @@
             v.length = v.frame;
             break;
         }
-        const std::size_t o = static_cast<std::size_t>(v.frame - v.bufStart);
-        const float* a = v.buf.data() + o * ch;
-        // The last decoded frame has no successor, so it is blended with itself.
-        const float* b = (o + 1 < v.bufFrames) ? a + ch : a;
-        const float f = static_cast<float>(v.frac);
-        const float l = a[0] + (b[0] - a[0]) * f;
-        const float r = ch == 2 ? a[1] + (b[1] - a[1]) * f : l;
-        out[2 * i] += l * vol;
-        out[2 * i + 1] += r * vol;
-        v.frac += step;
-        // Whole frames move from frac to frame, keeping frac below 1: 0.9 + 0.91875 gives one
-        // frame and 0.81875 left over.
-        const double whole = std::floor(v.frac);
-        v.frame += static_cast<std::int64_t>(whole);
-        v.frac -= whole;
+        // Fetch made v.frame readable, which is what MixFrames needs to write at least one frame.
+        ReadPoint at;
+        at.frame = static_cast<std::size_t>(v.frame - v.bufStart);
+        at.frac = v.frac;
+        i += MixFrames(v.buf.data(), v.bufFrames, v.channels, at, step, vol, out + 2 * i, frames - i);
+        // Written back after every run, because Fetch, the wrap and the clock all read it.
+        v.frame = v.bufStart + static_cast<std::int64_t>(at.frame);
+        v.frac = at.frac;
     }
     const double deviceSeconds = static_cast<double>(frames) / deviceRate_;
     const double endPos = PositionOf(v);
@@ -391,25 +436,20 @@
         const std::size_t total = s.samples->size() / static_cast<std::size_t>(s.channels);
         const float* data = s.samples->data();
         const float vol = s.volume * master_;
-        for (int i = 0; i < frames; ++i) {
-            const std::size_t idx = static_cast<std::size_t>(s.pos);
-            if (idx >= total) {
-                // Dropping the samples is what marks the slot free for PlayOneShot.
-                s.samples.reset();
-                break;
-            }
-            // Stays on the last frame instead of reading past the data.
-            const std::size_t nxt = std::min(idx + 1, total - 1);
-            const float f = static_cast<float>(s.pos - static_cast<double>(idx));
-            if (s.channels == 1) {
-                const float m = data[idx] + (data[nxt] - data[idx]) * f;
-                out[2 * i] += m * vol;
-                out[2 * i + 1] += m * vol;
-            } else {
-                out[2 * i] += (data[2 * idx] + (data[2 * nxt] - data[2 * idx]) * f) * vol;
-                out[2 * i + 1] += (data[2 * idx + 1] + (data[2 * nxt + 1] - data[2 * idx + 1]) * f) * vol;
-            }
-            s.pos += s.step;
+        // The whole effect is one block, so nothing is refilled between runs.
+        ReadPoint at;
+        at.frame = static_cast<std::size_t>(s.pos);
+        at.frac = s.pos - static_cast<double>(at.frame);
+        int i = 0;
+        while (i < frames && at.frame < total) {
+            i += MixFrames(data, total, s.channels, at, s.step, vol, out + 2 * i, frames - i);
+        }
+        if (i < frames) {
+            // The effect ran out inside this block. Dropping the samples is what marks the slot
+            // free for PlayOneShot.
+            s.samples.reset();
+        } else {
+            s.pos = static_cast<double>(at.frame) + at.frac;
         }
     }
     for (int i = 0; i < 2 * frames; ++i) {
